The pointer tests press well inside a rectangle and never on its border, and they do not cover UI objects whose rectangle is empty or switched off. A wrong comparison there would make adjacent buttons both claim a pixel, or let an invisible object swallow presses. Pin down which edges count as hit, and that rectangles of zero or negative size and disabled rectangles are passed over.

The press that hits only the parent lands at 10,10, far from any border of the button. The drag that follows goes to 300,130, and its comment notes that the button ends at x 150, but a drag goes to the press targets wherever it is, so that point says nothing about hit testing. The other relevant case expects only `panel.down@120,120`, because the button is hidden as a whole object. None of these checks would notice a `<` turning into `<=` in the rectangle test.

The rule itself is settled: `RectTransform::contains` includes the left and bottom edges, excludes the right and top ones, and rejects a width or height that is not positive. `hitTest` is documented to consider only a running `RectTransform`. So this is a gap in the tests and not in the platform code, and the expectations can be taken straight from those two contracts.

I want to ask `hitTest` directly for most points, because a press stays captured until its release and probing many points through queued events would need a release after each one. One queued press per case is still worthwhile, since it shows that delivery follows the same answer. For the button, which covers 100 to 150 on both axes, the point 100,100 must give the button, while 150,120 and 120,150 must give the panel beneath. Today no check here covers 150,120; with the new case, a press there must leave exactly `panel.down@150,120` in the trace. The panel's own far edges at 400 have nothing behind them, so those points must give null. I also take 149.5 and 99.5, half a pixel either side of a border, so that a test rounding to whole pixels would probably be caught too.

For rectangles that contain nothing, I place two objects over the button, created after it so that either would be on top if it counted. One has height 0 and lies exactly at y 120, the height of the probe point, so a comparison that accepted both edges would wrongly hit it. The other starts at 150,150 with a size of -50 by -50, so code that normalised negative sizes would find 120,120 inside it. The expected hit at 120,120 remains the button.

Disabling only the button's `RectTransform` differs from hiding the object, because the object stays active and its recorder keeps running. At 120,120 the hit must then fall to the panel, and a press must record `panel.down@120,120` alone. Enabling the rectangle again must bring the button back as the hit, which also pins that a rectangle which stopped and restarted keeps its place above the panel. `RectTransform` already comes in with the input fixture, so no further include is needed.

@@ -61,6 +61,22 @@
   EXPECT_EQ(trace, (Trace{"panel.down@10,10"}));
 }
 
+TEST_F(InputPointerTest, LeftAndBottomEdgesAreHitButRightAndTopAreNot) {
+  // The button covers 100 to 150 on both axes, and the panel lies under all of its edges.
+  EXPECT_EQ(engine::input::hitTest(*game, {100, 100}), &button);
+  EXPECT_EQ(engine::input::hitTest(*game, {149.5f, 149.5f}), &button);
+  EXPECT_EQ(engine::input::hitTest(*game, {99.5f, 120}), &panel);
+  EXPECT_EQ(engine::input::hitTest(*game, {150, 120}), &panel);
+  EXPECT_EQ(engine::input::hitTest(*game, {120, 150}), &panel);
+  // Nothing lies beyond the panel's right and top edges.
+  EXPECT_EQ(engine::input::hitTest(*game, {0, 0}), &panel);
+  EXPECT_EQ(engine::input::hitTest(*game, {400, 200}), nullptr);
+  EXPECT_EQ(engine::input::hitTest(*game, {200, 400}), nullptr);
+  queuePointer(*game, PointerPhase::Press, {150, 120});
+  frames(1);
+  EXPECT_EQ(trace, (Trace{"panel.down@150,120"}));
+}
+
 TEST_F(InputPointerTest, DragsAndReleaseGoToThePressTargetsWherever) {
   queuePointer(*game, PointerPhase::Press, {120, 120});
   // This point is outside the button, which ends at x 150, yet the button still gets the drag.
@@ -89,6 +105,23 @@
   queuePointer(*game, PointerPhase::Press, {120, 120});
   frames(1);
   EXPECT_EQ(trace, (Trace{"panel.down@120,120"}));
+}
+
+TEST_F(InputPointerTest, EmptyAndDisabledRectanglesAreNotHit) {
+  // Both objects are created after the button, so either would be on top of it if it were hit.
+  uiObject("Line", 100, 120, 50, 0);
+  uiObject("Flipped", 150, 150, -50, -50);
+  EXPECT_EQ(engine::input::hitTest(*game, {120, 120}), &button);
+
+  // The button's object stays active here; only its rectangle stops running.
+  auto& rect = *button.get<engine::RectTransform>();
+  rect.setEnabled(false);
+  EXPECT_EQ(engine::input::hitTest(*game, {120, 120}), &panel);
+  queuePointer(*game, PointerPhase::Press, {120, 120});
+  frames(1);
+  EXPECT_EQ(trace, (Trace{"panel.down@120,120"}));
+  rect.setEnabled(true);
+  EXPECT_EQ(engine::input::hitTest(*game, {120, 120}), &button);
 }
 
 TEST_F(InputPointerTest, TheObjectCreatedLastIsOnTop) {
